The camera tests say little about whether the result depends on the frame time. The pan to the corner and back runs in 100 ms frames, and the way back only checks where the camera is after seven frames, so a return that arrives early still passes.

Pin down pans, waits, vertical scrolling on a tall map and quake pattern one at several frame times. Cover how many frames pans and waits last, when the quake's first step comes, and where the camera ends. Also check that half pixels gained by scrolling are kept although the map layer shows whole pixels. The game itself must not change.

The map view advances by the frame's time, so every camera movement is a sum of small steps whose size depends on how fast the game runs. The tests should therefore show that the same movement ends in the same place whether the frames are short or long. The pan to the corner is stepped with 100 ms frames, and that is a single sample of a behaviour that varies with the machine.

The way back from the corner has a second weakness. It calls the map update exactly seven times and then looks at the position and the state. Nothing records when the pan ended. At 75 pixels a frame, 480 pixels need seven frames, because six frames cover 450 and leave 30. If the return moved at 150 pixels a frame it would arrive after four frames, the remaining three updates would probably do nothing in the play state, and the present lines would still pass. Counting the frames until the state changes gives 4 instead of 7 in that case, and the check fails.

The way out does count its frames, with a hand-written while loop that is tied to kScenePan and stops at 100. Waits and quakes need the same loop with another state. I put it into the fixture as framesInState, which remembers the state on entry, runs updates of the given length and returns the number of the frame in which the state changed. It works for any state that ends by itself.

The helper needs a bound, because a pan that never ends must fail the test and not hang it. I stop after 200 frames and return one more than that, so a movement that never ends cannot be confused with one that ends on the last permitted frame. The longest count I expect is 40, so 200 leaves plenty of room. In the corner test the first step is still made by hand, since the position after it is checked, and the total becomes one plus the helper's result, still compared with 7.

I considered comparing the total elapsed time instead of frame counts, but time is the weaker measure. A pan of 480 pixels at 0.75 pixels a millisecond takes 640 ms in theory, while a 100 ms frame can only end it at 700. The exact frame count per frame time says precisely when the state must change. A small Pace record holds the two numbers side by side, so each case can be checked by hand.

For the pans I choose frame times whose steps are exact in a double. At 16 ms a step is 12 pixels and 480 pixels take 40 frames, and at 20 ms a step is 15 pixels and they take 32. At 48 ms a step is 36 pixels, so thirteen frames reach 468 and the fourteenth stops at the limit. At 100 ms the count is the familiar 7. The first two cases land exactly on the target and the last two would overshoot it, so both ways of arriving are covered.

The two axes can arrive at different times, and the pan must last until the later one is there. A pan to (300, 60) at 40 ms moves 30 pixels a frame, so the vertical axis is done after two frames. After the third frame I expect 90 across, still 60 down, and the state still kScenePan. Seven more frames finish the 300 pixels.

A wait ends only when its remaining time drops below zero, and a frame that lands exactly on zero is not the last one. With 100 ms to wait, 50 ms frames give 50, 0 and then -50, which is three frames. With 30 ms frames the values are 70, 40, 10 and -20, which is four. A single 101 ms frame ends the wait at once, while a 100 ms frame needs a second one. These pairs catch a comparison that changes from below zero to zero or below.

A pan requested during a wait goes through the same countdown and then hands over to the pan. I check the number of waiting frames at 20, 40 and 100 ms, which are 6, 3 and 2, then the state after them, and finally that the camera reaches 150 and play resumes. I leave out the number of frames the pan itself takes there. Whether the frame that ends the wait already moves the camera still has to be checked, and this test should not settle it by accident.

Vertical scrolling needs a map taller than the screen, and stage 1 with its 960 pixels is one. At 0.5 pixels a millisecond, 200 ms of scrolling down gives 100 pixels whether it comes in twenty frames or two, and 100 ms of scrolling up takes 50 of them back. A further second of scrolling down would reach 550, so the camera must stop at 480, which is 960 less the screen's 480. The state stays as it is, because edge scrolling ends when the cursor leaves the edge and not in the view.

For quake pattern one, the first step is due at 30 ms and is taken only once that time has passed. Frames of 10 ms reach 30 on the third frame without taking it, so the step comes on the fourth. Frames of 15 ms take it on the third, and frames of 20 or 30 ms on the second. I detect the step by the camera leaving 100, which is the place where each quake starts.

I do not fix the total frame count of the quake. I require that it lasts longer than 180 ms, the time of its last shaking step, and that afterwards the camera is back at (100, 100), the view is unfrozen and the step counter is 0. I keep the frames at 30 ms or less, so that each one passes at most one step's time. How a long stalled frame treats several overdue steps is a separate question, and this test takes no position on it.

Frame times also produce fractions. A 33 ms frame scrolls 16.5 pixels, and the map layer can only show whole ones. After one such frame the top-left pixel should be the background's column 16. After a second frame the camera should stand at 33 and the layer should show column 33. If the update truncated the position, the second value would be 32, and the camera would run slower at some frame rates than at others.

The new cases reuse one scene per test and put the camera back before each round, because building a scene writes and loads the stage's pictures again. The frame time is attached to the checks inside the loops, so a failure names its case. The existing checks keep their expected values, and the return pan gains its frame count. No game code is involved, so nothing changes for callers.

@@ -14,6 +14,24 @@
 
 class MapView : public ::testing::Test {
  protected:
+  // A frame time and the number of frames something takes at it.
+  struct Pace {
+    int dtMs;
+    int frames;
+  };
+
+  // Runs map updates of `dtMs` until the scene leaves the state it is in and
+  // returns how many that took; one more than the limit when it never does.
+  static int framesInState(BattleScene& scene, int dtMs) {
+    constexpr int kLimit = 200;
+    const int8_t state = scene.state;
+    for (int frame = 1; frame <= kLimit; ++frame) {
+      SceneRig::step(scene, dtMs);
+      if (scene.state != state) return frame;
+    }
+    return kLimit + 1;
+  }
+
   SceneRig rig;
 };
 
@@ -38,6 +56,26 @@
   EXPECT_EQ(scene->state, kSceneScrollLeft);  // scrolling never ends by itself
 }
 
+TEST_F(MapView, ATallMapScrollsVerticallyAsFarInShortAndLongFrames) {
+  auto scene = rig.scene(1);  // 952 x 960
+  StageMap& map = *scene->map;
+  for (int dt : {10, 20, 50, 100}) {
+    map.scrollY = 0;
+    scene->state = kSceneScrollDown;
+    for (int ms = 0; ms < 200; ms += dt) SceneRig::step(*scene, dt);
+    EXPECT_EQ(map.scrollY, 100.0) << dt;
+    scene->state = kSceneScrollUp;
+    for (int ms = 0; ms < 100; ms += dt) SceneRig::step(*scene, dt);
+    EXPECT_EQ(map.scrollY, 50.0) << dt;
+    EXPECT_EQ(map.scrollX, 0.0) << dt;
+  }
+  // Another second would reach 550: the map's lower edge stops it.
+  scene->state = kSceneScrollDown;
+  for (int i = 0; i < 10; ++i) SceneRig::step(*scene, 100);
+  EXPECT_EQ(map.scrollY, 480.0);
+  EXPECT_EQ(scene->state, kSceneScrollDown);
+}
+
 TEST_F(MapView, APanBeyondTheCornerStopsAtTheCameraLimitsAndEnds) {
   auto scene = rig.scene(1);  // 952 x 960
   StageMap& map = *scene->map;
@@ -50,11 +88,7 @@
   SceneRig::step(*scene, 100);  // 75 pixels along each axis
   EXPECT_EQ(map.scrollX, 75.0);
   EXPECT_EQ(map.scrollY, 75.0);
-  int frames = 1;
-  while (scene->state == kScenePan && frames < 100) {
-    SceneRig::step(*scene, 100);
-    ++frames;
-  }
+  const int frames = 1 + framesInState(*scene, 100);
   EXPECT_EQ(scene->state, kScenePlay);
   EXPECT_EQ(map.scrollX, 312.0);
   EXPECT_EQ(map.scrollY, 480.0);
@@ -63,10 +97,34 @@
   scene->panCamera(-50, -50);
   EXPECT_EQ(map.panTargetX, 0);
   EXPECT_EQ(map.panTargetY, 0);
-  for (int i = 0; i < 7; ++i) SceneRig::step(*scene, 100);
+  EXPECT_EQ(framesInState(*scene, 100), 7);
   EXPECT_EQ(map.scrollX, 0.0);
   EXPECT_EQ(map.scrollY, 0.0);
   EXPECT_EQ(scene->state, kScenePlay);
+}
+
+TEST_F(MapView, APanArrivesAtTheSamePointInShortAndLongFrames) {
+  auto scene = rig.scene(1);
+  StageMap& map = *scene->map;
+  // 0.75 pixels a millisecond; the 480 pixels down take longest.
+  for (const Pace& p : {Pace{16, 40}, Pace{20, 32}, Pace{48, 14}, Pace{100, 7}}) {
+    map.scrollX = map.scrollY = 0;
+    scene->panCamera(312, 480);
+    EXPECT_EQ(framesInState(*scene, p.dtMs), p.frames) << p.dtMs;
+    EXPECT_EQ(scene->state, kScenePlay) << p.dtMs;
+    EXPECT_EQ(map.scrollX, 312.0) << p.dtMs;
+    EXPECT_EQ(map.scrollY, 480.0) << p.dtMs;
+  }
+  // The axis that arrives first stands still until the other is there.
+  map.scrollX = map.scrollY = 0;
+  scene->panCamera(300, 60);
+  for (int i = 0; i < 3; ++i) SceneRig::step(*scene, 40);  // 30 pixels each
+  EXPECT_EQ(map.scrollX, 90.0);
+  EXPECT_EQ(map.scrollY, 60.0);
+  EXPECT_EQ(scene->state, kScenePan);
+  EXPECT_EQ(framesInState(*scene, 40), 7);
+  EXPECT_EQ(map.scrollX, 300.0);
+  EXPECT_EQ(map.scrollY, 60.0);
 }
 
 TEST_F(MapView, APanDuringAWaitWaitsThenPansThenPlays) {
@@ -103,6 +161,27 @@
   EXPECT_EQ(scene->state, kSceneFrozen);
   EXPECT_EQ(scene->map->frozen, 0);
   EXPECT_EQ(scene->map->waitTime, 1000);
+}
+
+TEST_F(MapView, AWaitEndsInTheFirstFrameThatPassesItsTime) {
+  auto scene = rig.scene(1);
+  // A frame that lands on 0 exactly is not the last one.
+  for (const Pace& p : {Pace{16, 7}, Pace{25, 5}, Pace{30, 4}, Pace{50, 3}, Pace{100, 2}, Pace{101, 1}}) {
+    scene->wait(100);
+    EXPECT_EQ(framesInState(*scene, p.dtMs), p.frames) << p.dtMs;
+    EXPECT_EQ(scene->state, kScenePlay) << p.dtMs;
+  }
+  // The same with a pan to follow.
+  for (const Pace& p : {Pace{20, 6}, Pace{40, 3}, Pace{100, 2}}) {
+    scene->map->scrollX = 0;
+    scene->wait(100);
+    scene->panCamera(150, 0);
+    EXPECT_EQ(framesInState(*scene, p.dtMs), p.frames) << p.dtMs;
+    EXPECT_EQ(scene->state, kScenePan) << p.dtMs;
+    framesInState(*scene, p.dtMs);
+    EXPECT_EQ(scene->state, kScenePlay) << p.dtMs;
+    EXPECT_EQ(scene->map->scrollX, 150.0) << p.dtMs;
+  }
 }
 
 TEST_F(MapView, AQuakeCapturesTheViewWithItsMargin) {
@@ -168,6 +247,30 @@
   EXPECT_EQ(map.quake.clockMs, 0.0);
 }
 
+TEST_F(MapView, QuakePatternOneComesBackToItsStartInShortAndLongFrames) {
+  auto scene = rig.scene(1);
+  StageMap& map = *scene->map;
+  scene->spells->quakePattern = 1;
+  // The first step is due at 30 ms; a frame that lands on it does not take it.
+  for (const Pace& p : {Pace{10, 4}, Pace{15, 3}, Pace{20, 2}, Pace{30, 2}}) {
+    map.scrollX = map.scrollY = 100;
+    scene->startQuake();
+    int firstStep = 0;
+    while (map.scrollX == 100 && firstStep < 10) {
+      SceneRig::step(*scene, p.dtMs);
+      ++firstStep;
+    }
+    EXPECT_EQ(firstStep, p.frames) << p.dtMs;
+    const int frames = firstStep + framesInState(*scene, p.dtMs);
+    EXPECT_GT(frames * p.dtMs, 180) << p.dtMs;  // the last step's time
+    EXPECT_EQ(scene->state, kScenePlay) << p.dtMs;
+    EXPECT_EQ(map.scrollX, 100.0) << p.dtMs;
+    EXPECT_EQ(map.scrollY, 100.0) << p.dtMs;
+    EXPECT_EQ(map.frozen, 0) << p.dtMs;
+    EXPECT_EQ(map.quake.step, 0) << p.dtMs;
+  }
+}
+
 TEST_F(MapView, TheShakeAndTheCameraAreClamped) {
   auto scene = rig.scene(1);
   StageMap& map = *scene->map;
@@ -218,6 +321,22 @@
   EXPECT_EQ(target.at(639, 479), temp.at(646, 482));
 }
 
+TEST_F(MapView, TheCameraKeepsTheHalfPixelsTheMapLayerLeavesOut) {
+  auto scene = rig.scene(1);
+  StageMap& map = *scene->map;
+  const Surface& target = *rig.screen.drawTarget;
+  const Surface& back = *map.background.sp_surface;
+  scene->state = kSceneScrollRight;
+  SceneRig::step(*scene, 33);
+  EXPECT_EQ(map.scrollX, 16.5);
+  map.draw(rig.mapFrame(*scene));
+  EXPECT_EQ(target.at(0, 0), back.at(16, 0));
+  SceneRig::step(*scene, 33);
+  EXPECT_EQ(map.scrollX, 33.0);
+  map.draw(rig.mapFrame(*scene));
+  EXPECT_EQ(target.at(0, 0), back.at(33, 0));
+}
+
 TEST_F(MapView, ALostBackgroundIsRestoredAndTheMarkerTilesReloaded) {
   auto scene = rig.scene(1);
   StageMap& map = *scene->map;
